A device string can only carry the stripe number as plain decimal through "{stripe}", so with more than ten stripes the volume names have different lengths, and s10 sorts before s2 in a directory listing.

Let the operator ask for a minimum number of digits by writing "{stripe:N}", where N is one digit from 1 to 9. "s{stripe:3}" should give "s007" for stripe 7, and a longer number should be kept whole. This form must also count as a placeholder when one string serves several stripes. "{stripe}" keeps its present result, and text in neither form stays as written.

ExpandStripe turns the stripe into text with std::to_string and puts that text wherever it finds the exact string kStripePlaceholder. Nothing in the device string can influence how the number looks. For "devname=/bk/s{stripe}", stripes 2 and 10 become "devname=/bk/s2" and "devname=/bk/s10", and a tool that sorts names as text puts s10 before s2. The operator's only way around this is to give --device once per stripe with the padded numbers typed by hand, which is the repetition that the placeholder exists to avoid.

The natural place for the wish is the placeholder itself, so I accept "{stripe:N}" beside "{stripe}". A separate option would have to come from the commands that call this code, and it would apply one width to every string. With the width inside the string, each use states its own, and one string may even mix both forms. Neither the colon nor the digit means anything in the grammar of device strings, where only '=' and ';' separate keys and values, so the new form sits safely inside a devname value.

Always padding to the width of the largest stripe number would need no new syntax, but it would change the names that existing command lines produce. A restore that uses the same string as an earlier backup would then look for volumes under other names. Padding therefore has to be requested, and "{stripe}" must go on giving the bare number.

Two functions decide today what a placeholder is: ExpandStripe and HasStripePlaceholder each search for the literal string. If only the first learned the new form, ExpandDevices would refuse "s{stripe:3}" with --stripes 2, because its check asks HasStripePlaceholder. The restore command asks that function about its first template too. I put the recognition into one helper, FindPlaceholder, which returns the position, length and minimum digit count of the next match, and both functions use it. The two answers then cannot drift apart.

The helper searches for the common beginning, "{stripe", and looks at what follows. A closing brace means the plain form with a width of 0, so no zeros are added. A colon, one digit from 1 to 9 and a closing brace mean the new form. Anything else is not a placeholder, and the search goes on one character later, so "{stripe{stripe}" still finds its inner placeholder. I limit the width to one digit because nine digits are ample for a stripe number, and it keeps the test short. Consequently "{stripe:0}" and "{stripe:12}" remain ordinary text, as they are now.

With stripe 7, "s{stripe:3}" comes back from the present ExpandStripe unchanged, because the exact placeholder does not occur in it. Under the new lines the number "7" has one character and the width is 3, so two zeros go in front and the result is "s007". With stripe 12, "{stripe}{stripe}{strip" gives "1212{strip" both before and after, since the tail never matches the common beginning. The width is a minimum: "{stripe:1}" with stripe 12 gives "12". Padding never cuts digits, so two different stripes still get different text from the same placeholder.

One result changes for existing input: a path that really contains the characters "{stripe:3}" is taken literally today and will be expanded. That is what the new form means, and I think such a path is improbable. The message for a missing placeholder can stay as it is, because "{stripe}" remains a sufficient cure and its wording may be checked elsewhere. The comment above that check names only "{stripe}", so it has to speak of a placeholder in either form.

Tests should pin down "s007" for stripe 7, a number longer than its width, both forms in one string, and the malformed widths 0 and 12 left as text, along with an unclosed "{stripe:3". A further case should pass one "{stripe:2}" string with --stripes 2 to ExpandDevices and expect the numbers 00 and 01, which proves that the check and the substitution agree.

@@ -8,20 +8,53 @@
 namespace kor {
 namespace cli {
 
+namespace {
+
+// One placeholder in a device string; `at` is npos when there is none.
+struct Placeholder {
+  size_t at = std::string::npos;
+  size_t length = 0;
+  // The least number of digits to write, 0 for the plain form.
+  size_t width = 0;
+};
+
+// The first placeholder at or after `from`: "{stripe}", or "{stripe:N}" with N one digit from 1
+// to 9. Any other text after "{stripe" makes it no placeholder.
+Placeholder FindPlaceholder(const std::string &text, size_t from) {
+  const std::string plain = kStripePlaceholder;
+  const std::string stem = plain.substr(0, plain.size() - 1);
+  for (size_t at = text.find(stem, from); at != std::string::npos;
+       at = text.find(stem, at + 1)) {
+    const size_t next = at + stem.size();
+    const std::string tail = text.substr(next, 3);
+    if (!tail.empty() && tail[0] == '}') return {at, plain.size(), 0};
+    if (tail.size() == 3 && tail[0] == ':' && tail[1] >= '1' &&
+        tail[1] <= '9' && tail[2] == '}') {
+      return {at, stem.size() + 3, static_cast<size_t>(tail[1] - '0')};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Builds the result by copying the text between matches and appending the decimal stripe number
-// for each "{stripe}". The search resumes after the replaced placeholder, so inserted digits are
-// never searched again. Example: "s{stripe}" with stripe 7 gives "s7".
+// for each placeholder, with leading zeros up to its width. The search resumes after the replaced
+// placeholder, so inserted digits are never searched again. Example: with stripe 7, "s{stripe}"
+// gives "s7" and "s{stripe:3}" gives "s007".
 std::string ExpandStripe(const std::string &text, uint32_t stripe) {
   const std::string number = std::to_string(stripe);
-  const std::string placeholder = kStripePlaceholder;
   std::string out;
   size_t at = 0;
   for (;;) {
-    const size_t found = text.find(placeholder, at);
-    if (found == std::string::npos) break;
-    out.append(text, at, found - at);
+    const Placeholder found = FindPlaceholder(text, at);
+    if (found.at == std::string::npos) break;
+    out.append(text, at, found.at - at);
+    if (number.size() < found.width) {
+      out.append(found.width - number.size(), '0');
+    }
     out += number;
-    at = found + placeholder.size();
+    at = found.at + found.length;
   }
   // Copies the tail after the last match, or the whole text when there is no placeholder.
   out.append(text, at, std::string::npos);
@@ -29,7 +62,7 @@
 }
 
 bool HasStripePlaceholder(const std::string &text) {
-  return text.find(kStripePlaceholder) != std::string::npos;
+  return FindPlaceholder(text, 0).at != std::string::npos;
 }
 
 bool ExpandDevices(const std::vector<std::string> &devices, uint32_t stripes,
@@ -59,8 +92,8 @@
     }
   } else {
     const uint32_t count = stripes == 0 ? 1 : stripes;
-    // Without "{stripe}", every stripe would expand to the same string. Example: "devname=/a" with
-    // --stripes 2 is refused here, naming the cure.
+    // Without a placeholder in either form, every stripe would expand to the same string. Example:
+    // "devname=/a" with --stripes 2 is refused here, naming the cure.
     if (count > 1 && !HasStripePlaceholder(devices[0])) {
       *error = "with --stripes " + std::to_string(count) +
                " the device string must contain {stripe}, or give --device "
